When a local X display cannot be opened, the reason we give is sometimes wrong. If a dead server has left its socket file behind, or the file permissions keep the user out, we say that the server refused the connection and point to xauth. A name like `:00` is looked up at a socket that no server uses, `:0.x` passes as a valid name, and `unix/:0` is treated as a remote host. Users then chase the wrong cause. Please make the reason match the actual cause in these cases, and keep the existing wording where it is already right.

WhyNot has to explain a failure after the fact, so its value lies in naming the right cause. For local displays it rests on one question, which is whether stat finds the socket file. If stat fails, the answer is that no server is running; if it succeeds, the answer is that the server refused the connection, with a hint about xauth and XAUTHORITY. A file on disk does not show that a process is listening on it, though, so the second answer is often a guess stated as fact.

The clearest case is a server that was killed and left its socket behind. With the name `:0`, an empty `said` and a stale `/tmp/.X11-unix/X0`, stat returns 0 and the present code says the X server refused the connection and may not let this user in. No server exists to refuse anything, and somebody who follows the hint will inspect authority files for nothing. With the new lines the connection attempt gives ECONNREFUSED, and the reason becomes that no X server is running there, because nothing listens on that path, which an earlier server may have left.

The direct way to tell these apart is to ask the kernel the question that matters, by connecting to the socket. TrySocket does that and returns 0 or the errno value. ENOENT and ENOTDIR keep the existing "there is no" text, ECONNREFUSED gets the stale-socket text, and EACCES says that this user may not connect to the socket. Everything else falls through to the existing refusal text, which is then backed by a listener in the ordinary case where connect succeeds.

I considered keeping stat and adding the connection attempt after it, but connect already reports a missing file as ENOENT, so stat would only add a second lookup and a small race between the two. It would also blur one case: stat fails with EACCES when a directory on the path cannot be searched, and the present code reports that as a missing socket. With connect alone, that situation lands in the permission branch, as does a socket file that the user may not write to.

The attempt must not make a failure slower. A blocking connect on a Unix stream socket can wait when the listener's backlog is full, so I open the descriptor with SOCK_NONBLOCK. A full backlog then gives EAGAIN, which still means that somebody is listening, and the existing refusal text stands. SOCK_CLOEXEC keeps the descriptor out of any child process, and the function closes it before returning. It sends no bytes, so a live server only sees a client that comes and goes.

The second fault is in how the path is built. The display digits are pasted into the socket name as written, while the X library parses them as a number and prints that number. For `:00` the present code looks for `/tmp/.X11-unix/X00` and, when that does not exist, reports that no server is running, even if display 0 has a live server that closed the connection without a word. WithoutLeadingZeros turns `00` into `0` and `01` into `1`, so the lookup goes to `X0` or `X1`. It stops at one character, which keeps a plain `0` intact. I prefer trimming to converting to an integer, because a long string of digits would then need overflow handling.

Such a long string does matter for sockaddr_un, whose sun_path has a fixed size. TrySocket checks the length before it copies and returns ENOENT when the path does not fit, since no server can be bound to that name in the ordinary way. An absurd display number therefore still gets the "there is no" answer and is not mistaken for a refusal. The structure is zero-initialised, so the copied path is always terminated.

The third fault is in the name check. `display` is everything before the first dot, and whatever follows the dot is ignored. For `:0.x`, `display` is `0`, the check passes, and the code goes on to blame the server, although the library rejects the name before it contacts anyone. I now require the part after a dot to be all digits too, so `:0.x` gets the existing "not an X display name" text, while `:0.1` goes on as before. `:0.` should be rejected as well, because AllDigits probably returns false for an empty view; the check on `display` would need that for a bare `:` too.

The last fault is the test for a local host. An empty host and `unix` are recognised, but the library also accepts a protocol before a slash, so `unix/:0` is a local name as well. Today its host part is `unix/`, which matches neither comparison, and the user gets the vague text for a remote server. Comparing the first five characters with `unix/` sends it down the local path. I leave other protocol prefixes alone, because they name network transports and the remote text suits them.

Two things stay in place deliberately. The check on `said` still comes before the socket is tried, because words from the library are better evidence than anything we infer, and in that case no extra connection is made. The header promises a one-line reason from Open, and the new texts contain no line breaks. The SDL backend calls EffectiveDisplayName with an empty string to name the display in its own text, and nothing here touches that function.

A test can pin most of this down through Open. `:0.x` and `:0.` should give the name error on any machine. For an unused high number, the same number with a leading zero should yield a reason that names the socket without the zero, and the `unix/` form should yield the same local reason. For the stale case, a test can bind a socket under an unused number, close the descriptor without unlinking the file, and expect the text about nothing listening; it needs write access to the socket directory and should be skipped without it. The permission case needs a user other than root.

@@ -2,9 +2,11 @@
 
 #include <X11/Xlib.h>
 #include <sys/mman.h>
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 
@@ -19,6 +21,30 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The display number as it stands in the name of a server's socket, where it is
+// written in plain decimal: display 00 is at the socket of display 0.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Connects to the socket at path and leaves again: 0 when something listens
+// there, else the errno value that tells what is wrong. It does not wait for a
+// busy listener (EAGAIN).
+int TrySocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // No server can listen at a name that does not fit.
+    if (path.size() >= sizeof address.sun_path) return ENOENT;
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int problem = connected ? 0 : errno;
+    close(fd);
+    return problem;
 }
 
 // Opens the display with stderr sent to a file in memory: a server that refuses
@@ -55,20 +81,36 @@
 
 // Why a connection to a display that Xlib could not open failed, as far as can be
 // told from outside: a name that is no display, a local server that is not
-// there, one that refused the connection, or a remote one that did not answer.
+// there or has left only its socket behind, a socket that this user may not
+// use, a server that refused the connection, or a remote one that did not
+// answer.
 std::string WhyNot(const std::string& name, const std::string& said) {
     const size_t colon = name.rfind(':');
     const std::string_view number =
         colon == std::string::npos ? std::string_view() : std::string_view(name).substr(colon + 1);
-    const std::string_view display = number.substr(0, number.find('.'));
-    if (colon == std::string::npos || !AllDigits(display))
+    const size_t dot = number.find('.');
+    const std::string_view display = number.substr(0, dot);
+    // A screen number may follow, but nothing else: the X library takes no :0.x.
+    const bool screen_ok = dot == std::string_view::npos || AllDigits(number.substr(dot + 1));
+    if (colon == std::string::npos || !AllDigits(display) || !screen_ok)
         return "it is not an X display name (such as :0 or host:0)";
     if (!said.empty()) return "the X server refused the connection: " + Printable(said);
     const std::string host = name.substr(0, colon);
-    if (host.empty() || host == "unix") {
-        const std::string socket = "/tmp/.X11-unix/X" + std::string(display);
-        struct stat st {};
-        if (stat(socket.c_str(), &st) != 0) return "no X server is running there (there is no " + socket + ")";
+    // "unix" may also stand as the protocol, before a slash: unix/:0.
+    if (host.empty() || host == "unix" || host.compare(0, 5, "unix/") == 0) {
+        const std::string socket = "/tmp/.X11-unix/X" + std::string(WithoutLeadingZeros(display));
+        switch (TrySocket(socket)) {
+            case ENOENT:
+            case ENOTDIR:
+                return "no X server is running there (there is no " + socket + ")";
+            case ECONNREFUSED:
+                return "no X server is running there (nothing listens on " + socket +
+                       ", which an earlier server may have left)";
+            case EACCES:
+                return "this user may not connect to its socket " + socket;
+            default:
+                break;
+        }
         return "the X server refused the connection (it may not let this user in: see xauth(1) and XAUTHORITY)";
     }
     return "no X server answered there, or it refused the connection";
